When processes in a ProcessCgroup make cgroups of their own below it, destroying the object stalls for the whole waiting time and then leaves the folders behind. Such nested cgroups should be removed along with it, so that shutdown stays quick and no folders pile up.

The destructor calls `kill()` and then retries `rmdir` on `path_` every 5 ms for as long as it fails with `EBUSY` and `kEmptyWait` has not run out. The kernel reports `EBUSY` for a cgroup that still holds processes, but also for one that still has child cgroups. The loop only helps with the first cause. Writing to `cgroup.kill` reaches the processes in descendant cgroups too, yet it leaves their folders in place. The server child gets its cgroup from `create("orbin-server")`, and whatever runs in there can probably make cgroups below it.

Suppose `path_` ends in `orbin-server-700-1` and a process in it has made `jobs` below that. Under the present lines each `rmdir` of the outer folder gives `EBUSY`, even after the last process is dead, so the destructor waits out `kEmptyWait` and both folders remain. With the new lines `jobs` is removed first and the outer folder after it, as soon as the killed processes are gone. Without nested cgroups the outcome is the same as before: one `rmdir` of `path_` per attempt.

I put the removal in a recursive helper that goes through the subfolders deepest first. `std::filesystem::remove_all` does not suit this, because it would also try to unlink the control files, which cgroupfs does not allow; they disappear with their folder. The helper ends with `rmdir` on its own folder, so the `errno` that the loop reads still belongs to that call. A nested cgroup that is still busy keeps its parent at `EBUSY`, and the next attempt walks the tree again. Iteration uses `std::error_code`, so a folder that vanishes meanwhile raises no filesystem exception in the destructor.

If a nested folder cannot be removed at all, for example for lack of permission, the wait still ends at the same deadline. A test should create a `ProcessCgroup`, make two levels of folders below `path()`, destroy the object and check that the outer folder no longer exists. Like any test here, it has to allow for `create` returning null.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orbin::platform {
@@ -24,6 +26,17 @@
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
+}
+
+// Removes a cgroup and those made below it, deepest first. Only folders are removed: the control
+// files cannot be unlinked and go with their folder. On failure errno is that of the last rmdir.
+bool remove_cgroup(const std::string& path) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) remove_cgroup(entry->path().string());
+  }
+  return ::rmdir(path.c_str()) == 0;
 }
 
 // A mount point as /proc/self/mountinfo writes it: blanks, tabs, new lines and backslashes as
@@ -99,9 +112,9 @@
 
 ProcessCgroup::~ProcessCgroup() {
   kill();
-  // A cgroup can only be removed once its last process has gone.
+  // A cgroup can only be removed once its last process has gone and no cgroup is left below it.
   for (auto until = std::chrono::steady_clock::now() + kEmptyWait;
-       ::rmdir(path_.c_str()) != 0 && errno == EBUSY && std::chrono::steady_clock::now() < until;)
+       !remove_cgroup(path_) && errno == EBUSY && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
